The favourite caption checks, and the checks of the names stored for pictures and music, each run in sequence inside one test. The first mismatch hides all the later ones, and a wrong stored name is reported as a failure of a test that starts with the help document. Edges are missing too: a caption just over the 25-byte limit, a folder whose name merely starts like the program folder, and a manual in a subfolder found beside the installed program. I want each caption and stored-name case reported by name, with those edges pinned and no present check lost.

The favourite caption test is a row of `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function when it fails. If the first comparison, the one that drops `.url`, goes wrong, nothing is learnt about the 25-byte limit or about the cut at a character boundary. These are separate rules of `FavoriteCaption`, so one run should be able to show which of them still hold.

The `paths()` test has the same weakness in a worse form, because it covers two unrelated functions. It starts with `HelpDocumentPath`, goes on to a block that creates files in temporary folders, and only then reaches the three `StoredProgramPath` comparisons. Any failure earlier in the function, even a file that cannot be created, means that the stored names are not checked at all. When a stored name is wrong, the report carries the name `paths`, which does not tell the reader which of the two functions is at fault.

The missing edges matter as much as the reporting. For captions, the Latin example has exactly 25 letters and must come back whole, while the two examples that are cut both run well past the limit. Nothing checks a name that is a single byte too long. An implementation that allowed 26 bytes before cutting would still satisfy the Latin example, and it could satisfy the longer ones too if it still trimmed them to 25.

A 26-letter name closes that gap. Under the present lines `abcdefghijklmnopqrstuvwxyz.url` is not tried. Under the new ones it must give `abcdefghijklmnopqrstuvwxy...`, which is 25 kept letters and the three dots. The declared rule is at most 25 GBK bytes, followed by `...` when the name is longer, so this expectation follows directly from what `FavoriteCaption` promises.

The limit is counted in bytes, so Chinese names need the same treatment. The letter `a` with twelve Chinese characters takes 1 + 12 * 2 = 25 bytes and has to stay whole, without dots. Thirteen Chinese characters alone take 26 bytes and have to fall back to twelve, because a thirteenth would end at byte 26. These two names sit on either side of the limit, while the existing long names keep checking the ordinary cut.

One present check deserves to be widened. `Gbk::byteLength(caption.chopped(3)) <= 25` is applied only to the caption of `longName`. Once the cases are rows, the same bound can be checked for all of them, provided that the three characters are removed only where the caption ends in `...`. Chopping a short caption such as `示例` without that condition would measure the wrong text, so the condition is necessary.

For the stored names, the present examples are one file inside `/shop/`, one with the folder written in capitals, and one in `/home/`. The rule of `StoredProgramPath` is to drop the program folder when it stands in front, comparing without regard to letter case. That leaves two ways to be wrong that the examples do not catch: matching a folder that merely begins alike, and matching the folder's name somewhere in the middle of the path.

Take `/shop2/a.jpg` with the program folder `/shop/`. No present line tries it. Code that dropped the trailing slash before comparing would treat the file as lying inside and store a damaged name, and the three present examples could still pass. The new row expects `/shop2/a.jpg` back unchanged. `/home/shop/a.jpg` is the companion case, where `/shop/` does occur in the text but not in front.

Letter case has a second side as well. `/SHOP/a.jpg` shows that the folder is recognised in capitals, but the rest of that name is lower case, so lowering the whole path before cutting it would go unnoticed. With `/SHOP/Pict/A.JPG` the expected result is `Pict/A.JPG`, which rules that out. On a file system that distinguishes case, such a lowered name would no longer find its picture. A name that is already relative, `pict/a.jpg`, should also survive being stored again.

I prefer Qt Test's data tables to simply splitting the code into many small functions. The class already pairs `homePage_data()` with `homePage()`, so the style is familiar, and each row carries a name that appears in the report. A failing row does not stop the rows after it. Small functions would isolate the cases equally well, but they would repeat the same call many times and need a slot for each case.

The help document checks are a different matter, and I leave them as one sequence. The comparisons in the temporary folders rely on files appearing in a fixed order: neither copy, then the installed one, then both. Rows would each have to rebuild that state. What does change is the name of the test, because once the stored names have moved out it deals with the help document alone, and `paths` would say too little.

That sequence can still take two further cases after its last step. The fallback is tried only with a bare file name, so I create a `help` folder under the installed one, put a manual there, and expect the installed path for the name with its folder. Then I pass a full name in a folder that does not exist, while both folders hold a manual with the same file name. `HelpDocumentPath` takes a full name as it stands, so the missing file must not trigger any search.

Two comments have to follow. The note on the order of the files speaks of three comparisons, which is no longer the total, so it should refer to the first three. The description at the top of the file lists the kinds of tests and mentions a path test, which should now read as help document and stored path. The remark about real temporary folders stays correct, because only the search for the manual needs them.

Every existing input and expected value has to reappear, either in a row or where it stands now, so that nothing is loosened. The new expectations rest on the declared rules of the three functions and need no change in the program. The stored-name rows only pass strings in, so none of them needs a file of its own. The further manual is created inside the temporary folder, which `QTemporaryDir` removes along with its contents.

@@ -2,10 +2,10 @@
  * Checks the decisions behind the main window's browser and tools as plain function calls, without
  * opening a window. A link test fills a context with the login state, the kind of page shown and a
  * file lookup, asks for a decision and compares the fields that belong to the expected kind. The
- * home page, favourite caption, status text, tool command, path and page decoding tests compare
- * returned values directly. Link and home page tests get their file lookup as a callback, so no
- * such file has to exist on disk; the search for the help document works on real temporary
- * folders.
+ * home page, favourite caption, status text, tool command, help document, stored path and page
+ * decoding tests compare returned values directly. Link and home page tests get their file lookup
+ * as a callback, so no such file has to exist on disk; the search for the help document works on
+ * real temporary folders.
  */
 #include "mainwin/DesktopLogic.h"
 #include "mainwin/WebBrowser.h"
@@ -33,10 +33,13 @@
     void typedEntry();
     void homePage_data();
     void homePage();
+    void favoriteCaption_data();
     void favoriteCaption();
     void statusText();
     void tools();
-    void paths();
+    void helpDocument();
+    void storedPath_data();
+    void storedPath();
     void gbkPage();
 };
 
@@ -240,22 +243,38 @@
 
 // The extension is dropped first, then the name is limited to 25 bytes counted in GBK, where a
 // Chinese character takes two and a Latin letter one.
+void TestDesktopLogic::favoriteCaption_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short name") << "示例.url" << "示例";
+    // 25 bytes fit whole; a single letter more and the name is cut and marked.
+    QTest::newRow("25 letters") << "abcdefghijklmnopqrstuvwxy.url"
+                                << "abcdefghijklmnopqrstuvwxy";
+    QTest::newRow("26 letters") << "abcdefghijklmnopqrstuvwxyz.url"
+                                << "abcdefghijklmnopqrstuvwxy...";
+    // "a" then Chinese: 1 + 12 * 2 = 25 bytes, the 13th character would cut one in half.
+    QTest::newRow("letter and 12 Chinese") << "a礼品店的收藏夹里一个很长.url"
+                                           << "a礼品店的收藏夹里一个很长";
+    QTest::newRow("letter and 16 Chinese") << "a礼品店的收藏夹里一个很长的名字啊.url"
+                                           << "a礼品店的收藏夹里一个很长...";
+    // A two-byte character that would end at byte 26 is left out whole.
+    QTest::newRow("13 Chinese") << "礼品店的收藏夹里一个很长的.url"
+                                << "礼品店的收藏夹里一个很长...";
+    QTest::newRow("15 Chinese") << "礼品店的收藏夹里一个很长的名字.url"
+                                << "礼品店的收藏夹里一个很长...";
+}
+
 void TestDesktopLogic::favoriteCaption()
 {
-    QCOMPARE(FavoriteCaption(QStringLiteral("示例.url")), QStringLiteral("示例"));
-    // 25 bytes fit whole.
-    QCOMPARE(FavoriteCaption(QStringLiteral("abcdefghijklmnopqrstuvwxy.url")),
-             QStringLiteral("abcdefghijklmnopqrstuvwxy"));
-    // "a" then Chinese: 1 + 12 * 2 = 25 bytes, the 13th character would cut one in half.
-    const QString longName = QStringLiteral("a礼品店的收藏夹里一个很长的名字啊.url");
-    const QString caption = FavoriteCaption(longName);
-    QCOMPARE(caption, QStringLiteral("a礼品店的收藏夹里一个很长...") );
-    // The limit applies to the kept name; the three dots come on top, so this caption takes 25 + 3
-    // = 28 bytes.
-    QVERIFY(Gbk::byteLength(caption.chopped(3)) <= 25);
-    // A two-byte character that would end at byte 26 is left out whole.
-    QCOMPARE(FavoriteCaption(QStringLiteral("礼品店的收藏夹里一个很长的名字.url")),
-             QStringLiteral("礼品店的收藏夹里一个很长...") );
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    const QString caption = FavoriteCaption(fileName);
+    QCOMPARE(caption, expected);
+    // The limit applies to the kept name; the three dots come on top, so a caption that was cut
+    // can take 25 + 3 = 28 bytes.
+    const bool cut = caption.endsWith(QStringLiteral("..."));
+    QVERIFY(Gbk::byteLength(cut ? caption.chopped(3) : caption) <= 25);
 }
 
 // A local address is shortened to what follows its last slash, while a web address is shown whole.
@@ -291,7 +310,7 @@
             QVERIFY(!QStringList({"sh", "bash", "/bin/sh"}).contains(c.first()));
 }
 
-void TestDesktopLogic::paths()
+void TestDesktopLogic::helpDocument()
 {
     QCOMPARE(HelpDocumentPath(QStringLiteral("手册.pdf"), QStringLiteral("/shop/")),
              QStringLiteral("/shop/手册.pdf"));
@@ -311,7 +330,7 @@
         const QString homeFolder = home.path() + u'/';
         const QString installFolder = installed.path() + u'/';
         const QString name = QStringLiteral("手册.htm");
-        // The three comparisons depend on the order in which the files appear: neither exists yet,
+        // The first three comparisons depend on the order of the files: neither exists yet,
         // then the installed copy, then both. Creating the home copy earlier would hide the
         // fallback.
         QCOMPARE(HelpDocumentPath(name, homeFolder, installFolder), homeFolder + name);
@@ -321,15 +340,39 @@
         QCOMPARE(HelpDocumentPath(name, homeFolder, installFolder), installFolder + name);
         QVERIFY(QFile(homeFolder + name).open(QIODevice::WriteOnly));
         QCOMPARE(HelpDocumentPath(name, homeFolder, installFolder), homeFolder + name);
+        // A name with a folder of its own falls back in the same way.
+        const QString nested = QStringLiteral("help/") + name;
+        QVERIFY(QDir(installFolder).mkpath(QStringLiteral("help")));
+        QVERIFY(QFile(installFolder + nested).open(QIODevice::WriteOnly));
+        QCOMPARE(HelpDocumentPath(nested, homeFolder, installFolder), installFolder + nested);
+        // A full name is final: no such file exists, yet the copies in the two folders do not
+        // replace it.
+        const QString full = homeFolder + QStringLiteral("none/") + name;
+        QCOMPARE(HelpDocumentPath(full, homeFolder, installFolder), full);
     }
-    QCOMPARE(StoredProgramPath(QStringLiteral("/shop/pict/a.jpg"), QStringLiteral("/shop/")),
-             QStringLiteral("pict/a.jpg"));
-    // The folder prefix is compared without regard to case; a path outside the folder, as in the
-    // next check, is kept in full.
-    QCOMPARE(StoredProgramPath(QStringLiteral("/SHOP/a.jpg"), QStringLiteral("/shop/")),
-             QStringLiteral("a.jpg"));
-    QCOMPARE(StoredProgramPath(QStringLiteral("/home/a.jpg"), QStringLiteral("/shop/")),
-             QStringLiteral("/home/a.jpg"));
+}
+
+// A file inside the program folder is stored relative to it, any other name as it stands.
+void TestDesktopLogic::storedPath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << "/shop/pict/a.jpg" << "pict/a.jpg";
+    // The folder prefix is compared without regard to case; what follows it keeps its own.
+    QTest::newRow("folder in capitals") << "/SHOP/a.jpg" << "a.jpg";
+    QTest::newRow("all in mixed case") << "/SHOP/Pict/A.JPG" << "Pict/A.JPG";
+    QTest::newRow("outside") << "/home/a.jpg" << "/home/a.jpg";
+    // Neither a folder that merely begins alike nor one further down is the program folder.
+    QTest::newRow("similar folder") << "/shop2/a.jpg" << "/shop2/a.jpg";
+    QTest::newRow("folder further down") << "/home/shop/a.jpg" << "/home/shop/a.jpg";
+    QTest::newRow("already relative") << "pict/a.jpg" << "pict/a.jpg";
+}
+
+void TestDesktopLogic::storedPath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(StoredProgramPath(fileName, QStringLiteral("/shop/")), expected);
 }
 
 void TestDesktopLogic::gbkPage()
